AppendVariables and AppendGlobals in the VM bridge build their value records with the same steps written out twice, and only the first explains why a failed read is ignored. The rule that the records match the name list in number and order should be stated and kept in one place, so that the two lists cannot drift apart. The records themselves must stay exactly as they are today.

AppendVariables and AppendGlobals do the same work on different sources. Each takes a name list, reserves room for that many more records, pushes a NamedRecord for every name and lets the source fill the record just pushed. They differ only in where the names come from and in which function reads the value: GetValue on the program instance, or GetGlobalValue on the resource. Both ignore the bool that the read returns, but only AppendVariables says why. Someone reading AppendGlobals could take the ignored result for an oversight and skip unreadable globals there, and the two lists would then follow different rules.

I want the loop to exist once, with the explanation beside it. The two read functions have the same shape: a name, a record to fill, a bool result, and const. The source type can therefore be a template parameter and the read function a member-function pointer. A callable passed from each side would also work, but each caller would then need a lambda that only forwards two arguments. Merging the two member functions into one is not an option, because both are declared in the class header, and nothing outside this file has to change. They stay as they are declared and each becomes a single call. The shared loop needs no class state, so a free function next to NamedRecord is enough.

Take a program with the names MAIN.x and MAIN.y, and suppose that GetValue fails for MAIN.y. Today the vector receives two records, the second holding what NamedRecord put there for MAIN.y. With AppendRecords the same two records arrive in the same order, because the named record is still pushed before the read and stays whatever the read answers. If the vector already holds 3 records and there are 2 globals, AppendGlobals reserves room for 5 today and leaves 5 records, with the globals at indexes 3 and 4. The shared function computes the same sum from records.size() and names.size() and appends behind what is there. An empty name list adds nothing in either form.

One condition deserves care. AppendGlobals dereferences m_pResource without a test, and the comment above it leaves that check to the caller. The single call still dereferences the pointer, both for the name list and for the source, so that comment remains true and stays. The name list is still passed by reference, so it is not copied on the way. The remark about the unchecked result moves to the shared function, where it now covers the globals as well.

Callers should notice nothing, since the signatures, the record order and the handling of failed reads all stay. A useful test would load a project with at least one program variable and one global, then compare ProgramValues with the records of ProgramVariables followed by those of GlobalVariables, checking count, names and values. That pins down both the appending and the order. A variable whose read fails is probably hard to set up through a real project, because the names come from the same object that reads them.

@@ -40,6 +40,19 @@
     const std::string cut = GbkTruncate(name, MonitoredValueRecord::kNameSize - 1);
     std::memcpy(record.name, cut.data(), cut.size());
     return record;
+}
+
+// Appends one record for each name, its value read from source with the given member function.
+// The result of the read is not checked: a variable whose value cannot be read still keeps its
+// named record, so the appended records match the name list in number and order.
+template <class Source>
+void AppendRecords(const std::vector<std::string>& names, const Source& source,
+                   bool (Source::*read)(const std::string&, MonitoredValueRecord&) const, ValueRecords& records) {
+    records.reserve(records.size() + names.size());
+    for (const std::string& name : names) {
+        records.push_back(NamedRecord(name));
+        (source.*read)(name, records.back());
+    }
 }
 
 }  // namespace
@@ -246,25 +259,13 @@
 }
 
 void CVmBridge::AppendVariables(const CProgramInstance& program, ValueRecords& records) const {
-    const std::vector<std::string>& names = program.GetNameList();
-    records.reserve(records.size() + names.size());
-    for (const std::string& name : names) {
-        records.push_back(NamedRecord(name));
-        // The result is not checked: a variable whose value cannot be read still keeps its named
-        // record, so the records match the name list in number and order.
-        program.GetValue(name, records.back());
-    }
+    AppendRecords(program.GetNameList(), program, &CProgramInstance::GetValue, records);
 }
 
 // The caller must make sure that the resource exists. GlobalVariables tests it, and ProgramValues
 // has found an instance, which is possible only while the resource is there.
 void CVmBridge::AppendGlobals(ValueRecords& records) const {
-    const std::vector<std::string>& names = m_pResource->GetGlobalNameList();
-    records.reserve(records.size() + names.size());
-    for (const std::string& name : names) {
-        records.push_back(NamedRecord(name));
-        m_pResource->GetGlobalValue(name, records.back());
-    }
+    AppendRecords(m_pResource->GetGlobalNameList(), *m_pResource, &CResource::GetGlobalValue, records);
 }
 
 std::optional<ValueRecords> CVmBridge::ProgramVariables(VmProgramId id) {
